The stream tests cover a player that reads to the end and one that stops reading, but not a player that closes its connection in the middle of a stream, which is what happens whenever someone stops a film or seeks. Please cover that for a finished file and for one still downloading. In both cases the departing player should have received correct bytes so far, another player should still get the whole file, and the download should still finish. After a stalled player is dropped, also check that the agent still serves file bytes, not just its file list.

The comment at the top of the tests names what they cover: byte ranges on a finished file, a stream that waits for the download, a real player, and a player that stops reading. A player that closes its socket part of the way through is not among them. For a media agent this is an ordinary event, because a player does it when the user stops playback, and often when the user seeks.

That path is also different from the stalled one. A player that stops reading keeps its connection open, and the agent has to give up on it by counting ticks, which ends in the "http send timeout" line. A player that hangs up is reported by the socket, and the stream receives that as `on_conn_close`, whose declared contract is that the event must end the exchange. The stream may then still hold a block buffer and sit on its task's stream list, so a mistake there would probably damage the next reader rather than the one that left.

For that reason each new case has two sides. The departing player must have received the right bytes up to the point where it leaves, otherwise the test could pass on a connection that never streamed anything. A second player must then receive the whole file with status 200, which shows that the departure left the task usable.

`http_exchange` does not suit the departing player, since it performs one complete exchange and returns the reply. I need a client that stops by choice. `connect_loopback` gives a blocking socket whose reads give up after a set time, and `send_all` writes the request, so a small helper on top of those two is enough. I pass 20 seconds, so that a stream that never delivers makes the check fail instead of hanging the run.

The helper counts body bytes, not reply bytes. The length of the response head varies with the file size and the headers, so a count that included it would put the hang-up at a slightly uncertain place in the file. It therefore looks for the blank line that ends the head, reads until the wanted number of body bytes has arrived, closes, and returns exactly that many bytes. It may receive up to one 4096-byte buffer more than it returns, which does no harm. If the connection fails or ends early, it returns fewer bytes or an empty string, and the comparison with the file's prefix then fails.

For a finished file I use 20 blocks plus 77 bytes, which is 5242957 bytes, and three hang-up points: 131072 bytes, 262144 bytes and 786441 bytes. They lie inside the first block, exactly at its end, and nine bytes into the fourth block. The block edge matters because the stream moves from one block to the next there, and the last point lets several blocks pass first. After each of them a full request must return status 200 and a body equal to the media file, so a failure also tells which hang-up caused it.

The downloading case needs the two players to overlap. The other player starts on its own thread right after the download starts, and the main thread plays the one that leaves after two blocks, or 524288 bytes of a 3146228-byte file. With the speed limited to 4000, as the neighbouring zero percent test does, the blocks come gradually, so the player that stays is probably still waiting for later blocks when the first one goes. Its reply must be complete and correct, and the download must reach state 2 afterwards.

Threads bring one hazard: an `ASSERT_` that returns while a `std::thread` is still joinable would terminate the process. So between the start of the thread and `join` I only call the helper and keep its result, and all checks come after the join. The media file is read before the thread starts, and the thread writes nothing but its own reply object, which the main thread reads after joining.

The stalled player test has a smaller weakness. Once the timeout has been logged, it says that the agent goes on serving others, but the check beneath it only asks for "files" and compares the list of ids. A worker that answers control requests but can no longer stream this file would pass. A range request is the direct check, and `get_range` already builds one.

I choose the range from `block - 50` to `block + 49`, that is bytes 262094 to 262193. Today the test would show nothing about those bytes; with the range request it expects status 206 and exactly those 100 bytes of the data, taken from two blocks. The shortened tick is still in force at that point, so a short reply is also the sensible choice, because it should fit into the socket at once and not depend on how fast the test reads. The stalled socket stays open during this request, and the existing "files" check stays as it is.

The stalled player writes the same plain request that the departing player needs, so I share one function for it. The stalled test cannot share the connection as well: it needs its own socket, because the small receive buffer has to be set before connecting. Moving its request to `send_all` keeps the check as strict, since that function returns true only when all of the text has been written, which is what the comparison with `request.size()` established.

I considered asserting that no "http send timeout" line appears after a hang-up, and decided against it in the lab cases. At the default interval that message needs about half a minute, so its absence after a few seconds would prove nothing. What the other player receives is the stronger evidence, and it does not depend on log text. The opening comment also has to name the new kind of player, since it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // Reading a file through the "file" action: byte ranges on a finished file,
-// a stream that waits for the download, a real player, and a player that
-// stops reading.
+// a stream that waits for the download, a real player, players that hang up
+// in the middle of a stream, and a player that stops reading.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -45,6 +45,34 @@
   if (at == std::string::npos) return "";
   at += name.size() + 4;
   return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Sends a plain "file" request with no Range header, so the agent answers with the whole file. The
+// reply is left unread in the socket.
+bool request_file(int fd, const std::string& id) {
+  return send_all(fd, "GET " + file_target(id) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+}
+
+// A player that hangs up: asks for the whole file, closes the connection once `want` body bytes
+// have come, and returns those bytes. The result is shorter when the stream failed before that.
+std::string read_and_hang_up(uint16_t port, const std::string& id, size_t want) {
+  int fd = connect_loopback(port, 20);
+  if (fd < 0) return "";
+  std::string got;
+  size_t body = std::string::npos;  // where the body starts, once the head is complete
+  bool sent = request_file(fd, id);
+  while (sent && (body == std::string::npos || got.size() - body < want)) {
+    char part[4096];
+    ssize_t n = recv(fd, part, sizeof part, 0);
+    if (n <= 0) break;
+    got.append(part, static_cast<size_t>(n));
+    if (body == std::string::npos) {
+      size_t blank = got.find("\r\n\r\n");
+      if (blank != std::string::npos) body = blank + 4;
+    }
+  }
+  close(fd);
+  return body == std::string::npos ? "" : got.substr(body, want);
 }
 
 }  // namespace
@@ -130,6 +158,25 @@
   EXPECT_EQ(net.agent->out().find("bad block buffer state"), std::string::npos);
 }
 
+TEST(stream, a_player_that_hangs_up_leaves_a_finished_file_to_others) {
+  lab_network net;
+  ASSERT_TRUE(net.make_media(20 * block + 77));
+  std::string data = read_file(net.media_path);
+  ASSERT_TRUE(write_complete_pair(data, net.id, net.store_path, net.mask_path));
+  ASSERT_TRUE(net.start_tracker());
+  ASSERT_TRUE(net.start_agent());
+  ASSERT_EQ(net.start_download(false).body, "{\"ret\": 200}");
+  ASSERT_TRUE(net.wait_state(2, 5000));
+  // Inside the first block, exactly at its end, and inside the fourth.
+  for (int64_t want : {block / 2, block, 3 * block + 9}) {
+    std::string got = read_and_hang_up(net.control, net.id, static_cast<size_t>(want));
+    EXPECT_TRUE(got == data.substr(0, static_cast<size_t>(want))) << want;
+    http_reply whole = get_range(net.control, net.id, "");
+    EXPECT_EQ(whole.status, 200) << want;
+    EXPECT_TRUE(whole.body == data) << want;
+  }
+}
+
 TEST(stream, a_stream_opened_at_zero_percent_waits_for_every_block) {
   lab_network net;
   ASSERT_TRUE(net.make_media(12 * block + 500));
@@ -150,6 +197,29 @@
   // A stream that waits for the download must not be dropped as a player that stopped reading.
   EXPECT_EQ(net.agent->out().find("http send timeout"), std::string::npos);
   // Serving the stream does not keep the download itself from reaching state 2.
+  EXPECT_TRUE(net.wait_state(2, 10000));
+}
+
+TEST(stream, a_player_that_hangs_up_does_not_disturb_the_download) {
+  lab_network net;
+  ASSERT_TRUE(net.make_media(12 * block + 500));
+  std::string data = read_file(net.media_path);
+  ASSERT_TRUE(net.start_source());
+  ASSERT_TRUE(net.start_source());
+  ASSERT_TRUE(net.start_tracker());
+  ASSERT_TRUE(net.start_agent());
+  net.ctl("setting", "upspeed=0&dlspeed=4000");
+  ASSERT_EQ(net.start_download(true).body, "{\"ret\": 200}");
+  // One player stays to the end while the other leaves after two blocks. Nothing may return from
+  // the test before the join.
+  http_reply whole;
+  std::thread other([&] { whole = get_range(net.control, net.id, ""); });
+  const size_t want = static_cast<size_t>(2 * block);
+  std::string got = read_and_hang_up(net.control, net.id, want);
+  other.join();
+  EXPECT_TRUE(got == data.substr(0, want));
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(whole.body == data);
   EXPECT_TRUE(net.wait_state(2, 10000));
 }
 
@@ -261,16 +331,19 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  std::string request = "GET " + file_target(id) + " HTTP/1.1\r\nHost: x\r\n\r\n";
   // A plain request with no Range, so the agent tries to send all 40 blocks.
-  ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  ASSERT_TRUE(request_file(fd, id));
 
   // Waits up to 20 s, checking every 10 ms, for the agent to log that it dropped the stalled
   // connection.
   int64_t deadline = now_ms() + 20000;
   while (!log_capture_contains("http send timeout") && now_ms() < deadline) sleep_us(10000);
   EXPECT_TRUE(log_capture_contains("http send timeout"));
-  // The agent goes on serving others.
+  // The agent goes on serving others: 100 bytes across a block boundary, and its file list.
+  http_reply other = get_range(
+      port, id, "bytes=" + std::to_string(block - 50) + "-" + std::to_string(block + 49));
+  EXPECT_EQ(other.status, 206);
+  EXPECT_TRUE(other.body == data.substr(static_cast<size_t>(block - 50), 100));
   EXPECT_EQ(control_get(port, "files").body, "[\"" + id + "\"]");
   // The socket is closed only after the drop has been observed, so the agent's timeout is what
   // ends the stream.
